Several tests in the warehouse rules suite bury the values they check under repeated plumbing. Each fixture time is parsed and dereferenced on the spot. The four waybills in waybillTexts are mostly spelled out one field at a time. The Python round-trip test also walks through the JSON arrays again for every cell it compares. Please make these places short enough that the times, places, cells and expected texts stand out, so that a wrong value is easy to spot in review. Every existing check must stay, with the same inputs and expected results.

I start from what a reader of these tests wants to see: which time lies inside the range, which waybill goes from where to where, and which cell holds which text. The present lines contain all of that, but each value sits inside an expression that is the same from one line to the next. The cause is simply that the file has small builders for some records, while other steps are written out wherever they are needed.

The first such step is reading a time. The expression that dereferences DateTime::parse stands in movement(), in csvLine() and in all five inRange checks of dayRange. The warning that the text must parse, because the optional is dereferenced without a check, stands only in the comment above movement(). The same condition applies in csvLine() and dayRange, so I want one function, timeAt, to own both the dereference and the warning.

timeAt takes a QStringView, because that is what DateTime::parse takes. The builders pass a const QString reference and dayRange passes u"" literals, and both convert to a view as they do today. The view is used only during the call and the function returns a DateTime by value, so nothing refers to the text afterwards. The dereference stays unchecked on purpose: these are literals written by the author of a test, and adding error handling would be a different piece of work.

In dayRange, four of the five checks also repeat the namespace, the function and the same day range. A local lambda called holds, which captures day, leaves only the time and an optional negation. For "2025-03-04T23:59:59.999" the present line parses the text, calls inRange with day and expects false. Under the new lines holds does the same parse and the same call, and QVERIFY still negates the result. For "2025-03-05T00:00:00.000" both forms expect true.

The fifth check passes std::nullopt in place of a range, so it does not fit holds. I could give holds a second parameter for the range, but then the four calls would have to repeat day and the lambda would save very little. I therefore leave that check as a direct call to inRange, with timeAt for the time. This also keeps it visibly different from the others, which suits it, since it covers the case without any range.

The second step is building waybills. In waybillTexts, sent, toHere and elsewhere each take four statements: a declaration, an id, an origin and a destination. The delivery has no origin and sets its id and destination in the same manner before its status, staff name and lines. What matters to the later filters is the route, and the reader has to assemble it from separate assignments. A builder called waybillBetween, taking the id, the origin and the destination in that order, puts each route on one line.

The origin parameter is a std::optional<QString>, because the delivery comes from a supplier and must keep an empty fromLocationId. Passing std::nullopt says so openly, where today the reader has to notice that an assignment is absent. An empty string would be wrong, since it would be a location id that happens to be empty and not a missing location. The destination can be a plain QString, as all four waybills have one. For example, w2 still has the origin "wh" and the destination "gone", and w1 still has no origin and the destination "wh".

I considered designated initialisers for the waybills, since Waybill is a plain struct. They would save the separate statements, but every waybill would still repeat the long field names, and a partly initialised aggregate may draw warnings under some compiler settings. A free function beside csvLine() matches how the file already makes its records. Everything that is particular to the delivery, namely its status, staff name and lines, stays in the test as assignments after the call, so delivery has to remain non-const. The other three can be const, because they are only collected into the list and read from there on.

The third step is reading the output of Python. Eight comparisons each spell out rows.at(n).toArray().at(m).toString(), and the only parts that differ are two small numbers in the middle of a long line. A lambda called cell, taking the row and the column, leaves exactly those numbers. For row 1 and column 5 the present line fetches the array at index 1, then its value at index 5, as a string, and expects "'=1+1". cell(1, 5) evaluates the same chain and is compared with the same text.

I keep this lambda local to the test, because it depends on the rows array of that one run. Comparing whole records as string lists is another option, and it would check more columns at once. It would also state expectations for cells that this test does not compare at present, which goes beyond making the existing checks readable. The check of six columns per row still stands before the cells are read, so a missing column shows up there first. Should an index ever be out of range, the chain behaves as it does now, because it is the same chain.

Two details need care. The comment above movement() must lose its sentence about parsing, because that fact moves to timeAt, and its remark about the singular "Bag" must survive the rewrapping. The order of the arguments to waybillBetween also matters, since swapping origin and destination would still compile whenever both are strings. Following the order from, then to, as the struct declares the two fields, makes that mistake less likely, and the assertions on incoming and outgoing waybills probably catch it for w2 and w3.

No new test is called for, because the subject here is the tests themselves and the rules they exercise stay untouched. What has to hold is that each QVERIFY and QCOMPARE in these places survives with its polarity, its input and its expected text. I can check that line by line: five range checks, eight cell comparisons and four waybills with the same ids and places. The failure output of QCOMPARE will name cell(1, 3) in place of the long chain, which makes a failing cell easier to find as well.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// Reads a time written out in a test. The text must parse, since the result is dereferenced without
+// a check.
+DateTime timeAt(QStringView text)
+{
+    return *DateTime::parse(text);
+}
+
 // Builds an event of item i1 with no location and no staff name; tests that need those set them
-// afterwards. The time text must parse, since the result is dereferenced without a check. The unit
-// is the singular "Bag", so that a card showing "Bags" proves the plural is made by the rule.
+// afterwards. The unit is the singular "Bag", so that a card showing "Bags" proves the plural is
+// made by the rule.
 StockMovement movement(const QString &kind, int qty, const QString &createdAt, const QString &note = {})
 {
     StockMovement m;
@@ -35,7 +42,7 @@
     m.kind = kind;
     m.qty = qty;
     m.note = note;
-    m.createdAt = *DateTime::parse(createdAt);
+    m.createdAt = timeAt(createdAt);
     return m;
 }
 
@@ -68,7 +75,18 @@
 bizdocs::StockMovementLine csvLine(const QString &date, const QString &item, const QString &label, qint64 qty,
                                    const QString &reference, const std::optional<QString> &user)
 {
-    return bizdocs::StockMovementLine{*DateTime::parse(date), item, label, qty, reference, user};
+    return bizdocs::StockMovementLine{timeAt(date), item, label, qty, reference, user};
+}
+
+// A waybill with its route alone; a test that needs a status, lines or names sets them afterwards.
+// An origin of nullopt stands for goods from a supplier.
+Waybill waybillBetween(const QString &id, const std::optional<QString> &from, const QString &to)
+{
+    Waybill w;
+    w.id = id;
+    w.fromLocationId = from;
+    w.toLocationId = to;
+    return w;
 }
 
 // Runs the call and gives the message of the AppError it throws, or an empty string when it
@@ -242,11 +260,12 @@
     void dayRange()
     {
         const movementlog::DayRange day{QDate(2025, 3, 5), QDate(2025, 3, 5)};
-        QVERIFY(!movementlog::inRange(*DateTime::parse(u"2025-03-04T23:59:59.999"), day));
-        QVERIFY(movementlog::inRange(*DateTime::parse(u"2025-03-05T00:00:00.000"), day));
-        QVERIFY(movementlog::inRange(*DateTime::parse(u"2025-03-05T23:59:59.999"), day));
-        QVERIFY(!movementlog::inRange(*DateTime::parse(u"2025-03-06T00:00:00.000"), day));
-        QVERIFY(movementlog::inRange(*DateTime::parse(u"2001-01-01T00:00:00.000"), std::nullopt));
+        const auto holds = [&day](QStringView time) { return movementlog::inRange(timeAt(time), day); };
+        QVERIFY(!holds(u"2025-03-04T23:59:59.999"));
+        QVERIFY(holds(u"2025-03-05T00:00:00.000"));
+        QVERIFY(holds(u"2025-03-05T23:59:59.999"));
+        QVERIFY(!holds(u"2025-03-06T00:00:00.000"));
+        QVERIFY(movementlog::inRange(timeAt(u"2001-01-01T00:00:00.000"), std::nullopt));
         QCOMPARE(movementlog::periodLabel(std::nullopt), QStringLiteral("All Time"));
         QCOMPARE(movementlog::periodLabel(movementlog::DayRange{QDate(2025, 3, 1), QDate(2025, 3, 31)}),
                  QStringLiteral("1 Mar 2025 — 31 Mar 2025"));
@@ -333,16 +352,19 @@
         QCOMPARE(rows.size(), 4);
         for (const QJsonValue &row : rows)
             QCOMPARE(row.toArray().size(), 6);
-        QCOMPARE(rows.at(1).toArray().at(1).toString(), QStringLiteral("Garri ₦ bag"));
-        QCOMPARE(rows.at(1).toArray().at(3).toString(), QStringLiteral("-1"));
-        QCOMPARE(rows.at(1).toArray().at(5).toString(), QStringLiteral("'=1+1"));
+        const auto cell = [&rows](int row, int column) {
+            return rows.at(row).toArray().at(column).toString();
+        };
+        QCOMPARE(cell(1, 1), QStringLiteral("Garri ₦ bag"));
+        QCOMPARE(cell(1, 3), QStringLiteral("-1"));
+        QCOMPARE(cell(1, 5), QStringLiteral("'=1+1"));
         // The apostrophe put before the leading quote makes it an ordinary character inside the
         // field, so the reader returns both quotes as they were written.
-        QCOMPARE(rows.at(2).toArray().at(1).toString(), QStringLiteral("'\"Quoted\" oil"));
-        QCOMPARE(rows.at(2).toArray().at(4).toString(), QStringLiteral("Stock correction: 8 → 5 recount"));
-        QCOMPARE(rows.at(2).toArray().at(5).toString(), QStringLiteral("—"));
-        QCOMPARE(rows.at(3).toArray().at(1).toString(), QStringLiteral("Rice  \"50kg\""));
-        QCOMPARE(rows.at(3).toArray().at(3).toString(), QStringLiteral("+5"));
+        QCOMPARE(cell(2, 1), QStringLiteral("'\"Quoted\" oil"));
+        QCOMPARE(cell(2, 4), QStringLiteral("Stock correction: 8 → 5 recount"));
+        QCOMPARE(cell(2, 5), QStringLiteral("—"));
+        QCOMPARE(cell(3, 1), QStringLiteral("Rice  \"50kg\""));
+        QCOMPARE(cell(3, 3), QStringLiteral("+5"));
     }
 
     void csvFileName_data()
@@ -470,27 +492,16 @@
     // order matters.
     void waybillTexts()
     {
-        Waybill delivery;
-        delivery.id = QStringLiteral("w1");
-        delivery.toLocationId = QStringLiteral("wh");
+        Waybill delivery = waybillBetween(QStringLiteral("w1"), std::nullopt, QStringLiteral("wh"));
         delivery.status = Waybill::statusReceived;
         delivery.staffName = QStringLiteral("Ada");
         // The second line has no item id and no cost, which a waybill line may lack; its text is
         // built from name, quantity and unit.
         delivery.items = {WaybillItem{QStringLiteral("i1"), QStringLiteral("Rice"), 12, QStringLiteral("Carton"), 100},
                           WaybillItem{std::nullopt, QStringLiteral("Oil"), 1, QStringLiteral("Unit"), std::nullopt}};
-        Waybill sent;
-        sent.id = QStringLiteral("w2");
-        sent.fromLocationId = QStringLiteral("wh");
-        sent.toLocationId = QStringLiteral("gone");
-        Waybill toHere;
-        toHere.id = QStringLiteral("w3");
-        toHere.fromLocationId = QStringLiteral("wh2");
-        toHere.toLocationId = QStringLiteral("wh");
-        Waybill elsewhere;
-        elsewhere.id = QStringLiteral("w4");
-        elsewhere.fromLocationId = QStringLiteral("shop");
-        elsewhere.toLocationId = QStringLiteral("wh2");
+        const Waybill sent = waybillBetween(QStringLiteral("w2"), QStringLiteral("wh"), QStringLiteral("gone"));
+        const Waybill toHere = waybillBetween(QStringLiteral("w3"), QStringLiteral("wh2"), QStringLiteral("wh"));
+        const Waybill elsewhere = waybillBetween(QStringLiteral("w4"), QStringLiteral("shop"), QStringLiteral("wh2"));
         const QList<Waybill> all{delivery, sent, toHere, elsewhere};
         auto ids = [](const QList<Waybill> &list) {
             QStringList out;
